Loading a baked nav mesh reads the whole cache file into memory before looking at a single field, so a file of another format version, or a large foreign file under the right name, costs a full read just to be refused. A mesh that is accepted is then copied a second time, and storing one builds a second full copy as well. Loading should refuse an unsuitable file without reading its mesh bytes, and neither loading nor storing should hold a second copy of the mesh. Results and the file format must stay as they are, so existing caches keep working.

The need comes from the order of work in load(). It first fills a vector called file with everything the stream contains, and only then compares the magic, the version, the key and the size. Each of those checks needs a few bytes from the first 24, yet the price of any refusal is the full length of the file.

That matters most in the case the version check exists for. When kFormatVersion is raised, the files written by older builds are meant to be ignored, and today each of them is read to its last byte before being ignored. The limit kMaxMeshBytes has the same weakness: it judges the size field after the read, so it does nothing to bound how much a wrong file makes us read.

The accepted case is wasteful too. The vector is built from a pair of istreambuf_iterator, which are input iterators, so it cannot know the length in advance and has to grow and reallocate as it goes. At the end, the mesh bytes are copied out of file into the vector that is returned, so both exist at once.

store() mirrors this. It builds the header with put(), appends the whole mesh to the same vector, hashes that vector and appends the checksum. The caller still owns the original mesh, so for the length of the write there are two copies of it in memory, and the second one exists only so that a single out.write() and a single hash call suffice.

Nothing in the format demands that. The checksum comes last and covers what precedes it, and NavHash is a running hash: feeding it the header and then the mesh gives the same value as feeding it both in one block. So both directions can handle the file in three steps, header, mesh and checksum, with the hash updated as the bytes pass. Two small helpers, readHashed() and writeHashed(), keep the transfer and the hashing together, so that one cannot be forgotten without the other.

For the header I prefer a plain struct to the present byte offsets. Today load() reads at 4, 8 and 16, and a comment warns that those numbers must follow the order of the put() calls. A Header with the magic, a 32-bit version, a 64-bit key and a 64-bit size has its members at 0, 4, 8 and 16, which is exactly the present layout. A static_assert that its size is 24 rules out padding, which matters because the struct is written and hashed as raw bytes. Since the bytes on disk are the same, kFormatVersion has no reason to change.

A smaller step would be to keep the single vector and reserve it from the file length. That would remove the reallocations, but a stale file would still be read whole and the mesh would still be copied out. Memory mapping would avoid the copy into a buffer, but it brings platform calls and lifetime questions, and load() has to return an owned vector anyway.

The length check needs care, because the file is no longer in memory to be measured. I take the length from the open stream by seeking to its end, and not from the path. store() replaces files by renaming, so another process can swap in a new file between opening and asking the path for its size, and the two answers would then belong to different files. The stream stays with the file it opened.

The order of the checks matters as well. The size field has to be compared with zero and with kMaxMeshBytes before it enters the sum, so that a corrupt value cannot wrap it. The length has to match before the mesh vector is allocated; otherwise a tiny file with a damaged size field could make us allocate up to 256 MiB for nothing. Only after both checks does the stream go back to the end of the header and fill the mesh.

Take a 100-byte mesh. Today store() builds a 132-byte vector and writes it in one call, and load() reads 132 bytes into one vector and copies 100 of them into another. With the new code, store() writes 24, 100 and 8 bytes to the stream, and the file is still 132 bytes with the same content. load() reads the 24-byte header, finds a length of 132, reads 100 bytes directly into the vector it returns, and compares the last 8 with the hash.

Now take a file of 209715232 bytes, which is a 200 MiB mesh plus 32 bytes, with a version other than kFormatVersion. Today all 209715232 bytes go into memory before load() returns std::nullopt. With the new code it returns std::nullopt right after the header has been read, without allocating anything for the mesh. The stream may buffer a little more than 24 bytes, but that amount does not depend on the length of the file.

Short and damaged files must still be refused. A 10-byte file fails the header read. A 30-byte file passes that read, but even a size field of 1 calls for 33 bytes, so it fails the length check if nothing earlier stops it. If the size field of the 132-byte file is damaged to say 101, the expected length is 133 and the file is refused, as it is now. Extra bytes after the checksum fail the same comparison. Reading through the stream also means that a read failure shows up in its state, which the buffer iterators do not report to the stream.

On the writing side, error handling can stay as simple as it is. Once the stream has failed, later writes to it do nothing and the failure sticks, so the one test after out.close() covers a failed open and any of the three writes. The temporary file is then removed and store() returns false, just as today. The put(), get() and checksumOf() helpers lose their callers, and with them the cstring and iterator headers are no longer needed.

A test should pin the bytes on disk first: a file put together by hand in the current layout has to load, and a stored 100-byte mesh has to give a file of 132 bytes. After that come the refusals, each changing one thing in a good file: the version, the key, the size field, a mesh byte, a checksum byte, a missing last byte and an extra one. Cases of this kind probably exist already, and they should pass unchanged, because the results of load() and store() do not differ. The saving in reads and memory is harder to assert, and I would leave it to the structure of the code.

@@ -8,9 +8,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <ostream>
 #include <string>
 
 namespace tw {
@@ -19,37 +19,35 @@
 
 namespace {
 
-// Keeps each mesh as one checksummed file named after its 64-bit key. store() assembles the whole
-// file in memory, writes it under a temporary name, renames it and then trims the folder; load()
-// reads the file whole and hands out the mesh bytes only after every check has passed. Numbers are
-// raw copies in the machine's byte order, so the offsets 4, 8 and 16 in load() must follow the
-// order of the put() calls in store().
+// Keeps each mesh as one checksummed file named after its 64-bit key. store() writes header, mesh
+// and checksum straight to a temporary file, renames it and then trims the folder; load() judges a
+// file by its header and length before it reads the mesh, and hands the mesh out only after the
+// checksum has passed too. Numbers are raw copies in the machine's byte order.
 constexpr std::array<char, 4> kMagic = {'t', 'w', 'N', 'M'};
-// Magic, version, key, size.
-constexpr std::size_t kHeaderSize = 4 + 4 + 8 + 8;
+// The start of the file as it lies on disk: the order and types of the members are the format.
+struct Header {
+  std::array<char, 4> magic;
+  std::uint32_t version;
+  std::uint64_t key;
+  std::uint64_t size;
+};
+// No padding, whose bytes would be written and hashed as well.
+static_assert(sizeof(Header) == 4 + 4 + 8 + 8);
 // A single-tile mesh of a very large level is a few megabytes; anything past this is not ours.
 constexpr std::uint64_t kMaxMeshBytes = 256ull << 20;
 
-template <class T>
-void put(std::vector<unsigned char>& out, const T& value) {
-  const std::size_t at = out.size();
-  out.resize(at + sizeof value);
-  std::memcpy(out.data() + at, &value, sizeof value);
+// Fills `bytes` from the file and adds them to the checksum; false when the file ends too early or
+// cannot be read.
+bool readHashed(std::istream& in, NavHash& checksum, void* bytes, std::size_t size) {
+  if (!in.read(static_cast<char*>(bytes), static_cast<std::streamsize>(size))) return false;
+  checksum.add(bytes, size);
+  return true;
 }
 
-// Copies because `at` may be unaligned for T; it checks no bounds, so the caller must have checked
-// the size first.
-template <class T>
-T get(const std::vector<unsigned char>& in, std::size_t at) {
-  T value;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  return value;
-}
-
-std::uint64_t checksumOf(const unsigned char* bytes, std::size_t size) {
-  NavHash h;
-  h.add(bytes, size);
-  return h.value();
+// A failed write stays in the state of `out`, where the caller tests for it once at the end.
+void writeHashed(std::ostream& out, NavHash& checksum, const void* bytes, std::size_t size) {
+  out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+  checksum.add(bytes, size);
 }
 
 }  // namespace
@@ -87,20 +85,28 @@
   if (dir_.empty()) return std::nullopt;
   std::ifstream in(fileFor(key), std::ios::binary);
   if (!in) return std::nullopt;
-  const std::vector<unsigned char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // At least 32 bytes, which keeps the fixed header reads below in bounds.
-  if (file.size() < kHeaderSize + 8) return std::nullopt;
-  if (std::memcmp(file.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-  if (get<std::uint32_t>(file, 4) != kFormatVersion || get<std::uint64_t>(file, 8) != key)
+  NavHash checksum;
+  Header header{};
+  if (!readHashed(in, checksum, &header, sizeof header)) return std::nullopt;
+  if (header.magic != kMagic || header.version != kFormatVersion || header.key != key)
     return std::nullopt;
-  const auto size = get<std::uint64_t>(file, 16);
   // The limit is tested before the sum, so a corrupt size cannot wrap it. A 100-byte mesh needs a
   // file of exactly 132 bytes.
-  if (size == 0 || size > kMaxMeshBytes || file.size() != kHeaderSize + size + 8) return std::nullopt;
-  if (get<std::uint64_t>(file, kHeaderSize + size) != checksumOf(file.data(), kHeaderSize + size))
-    return std::nullopt;
-  return std::vector<unsigned char>(file.begin() + kHeaderSize,
-                                    file.begin() + static_cast<long>(kHeaderSize + size));
+  if (header.size == 0 || header.size > kMaxMeshBytes) return std::nullopt;
+  std::uint64_t stored = 0;
+  const auto expected = static_cast<std::streamoff>(sizeof header + header.size + sizeof stored);
+  // Measured on the open stream: another game may rename a new file over this path meanwhile.
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  // Tested before the allocation, so a corrupt size cannot ask for memory the file does not fill.
+  if (length != expected) return std::nullopt;
+  in.seekg(static_cast<std::streamoff>(sizeof header), std::ios::beg);
+  std::vector<unsigned char> mesh(static_cast<std::size_t>(header.size));
+  if (!readHashed(in, checksum, mesh.data(), mesh.size())) return std::nullopt;
+  // The checksum does not cover itself, so it is read without being added.
+  if (!in.read(reinterpret_cast<char*>(&stored), sizeof stored)) return std::nullopt;
+  if (stored != checksum.value()) return std::nullopt;
+  return mesh;
 }
 
 bool NavMeshCache::store(std::uint64_t key, const std::vector<unsigned char>& mesh) const {
@@ -108,21 +114,19 @@
   std::error_code error;
   fs::create_directories(dir_, error);
   if (error) return false;
-  std::vector<unsigned char> file(kMagic.begin(), kMagic.end());
-  put(file, kFormatVersion);
-  put(file, key);
-  put(file, static_cast<std::uint64_t>(mesh.size()));
-  file.insert(file.end(), mesh.begin(), mesh.end());
-  // The checksum is computed before put() grows the vector, so it covers header and mesh but not
-  // itself.
-  put(file, checksumOf(file.data(), file.size()));
+  const Header header{kMagic, kFormatVersion, key, static_cast<std::uint64_t>(mesh.size())};
 
   // Named after the process, so two games storing the same mesh never write into one file.
   const fs::path target = fileFor(key);
   const fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    NavHash checksum;
+    writeHashed(out, checksum, &header, sizeof header);
+    writeHashed(out, checksum, mesh.data(), mesh.size());
+    // Covers header and mesh but not itself.
+    const std::uint64_t sum = checksum.value();
+    out.write(reinterpret_cast<const char*>(&sum), sizeof sum);
     // Closing flushes the buffer, so a late write error shows in the test below, as does a failed
     // open.
     out.close();
